With two controllers plugged in, they share one state, and the last event from either pad wins. Letting go of A on one pad releases it while the other pad still holds it, and a little stick drift on an idle pad overwrites the stick of the pad being played.

Connected pads should add up to one. A button is down from the first press until the last pad releases it. On an axis, pushes the same way give the stronger one and opposite pushes cancel. An unplugged pad's input should be let go before its disconnection is reported. One pad alone must behave as it does now.

The controller cases in `Poll` translate each SDL event and feed it directly. A button event becomes `InputEvent::PadButton(*b, ...)` and an axis event becomes `InputEvent::PadAxis(*a, v)`, and in both cases the id of the pad that sent it is dropped. The comment there says that all connected pads act as one. That is a sensible goal, but forwarding every event unchanged does not achieve it once two pads are in use.

The cause is that `InputModule` has a single set of pad buttons and axes, and `InputEvent` has no field for a pad id. By the time an event reaches the module, a release on one pad looks exactly like a release on the only pad. The last place that can tell them apart is this backend, where `ev.cbutton.which` and `ev.caxis.which` still carry the instance id. The state per pad therefore belongs in `Impl`, next to the opened handles.

I considered passing the id on and letting the module combine the pads. That would mean a new field in `InputEvent`, changes to the module and probably changes to whatever records and replays events. Nothing in the game asks which pad did something, so combining the pads before the events are fed keeps the work in one place and leaves the event format alone.

For buttons the rule is that a change is fed only when no other pad holds the same button. Suppose pad 1 presses A, pad 2 presses A, and then pad 1 releases it. The present code feeds down, down, up, so A reads as released although pad 2 still holds it. With the new code the first down is fed, the second is absorbed, and pad 1's release is absorbed as well because pad 2 still holds A. The up is fed when pad 2 lets go.

The condition looks only at the other pads and does not compare the new state with the sender's previous state. With a single pad there are no others, so each button event is fed as it is today, including a repeated down or an up without a down. That is what keeps the one-pad case unchanged, and it needs no special path for a single pad.

Axes need a different rule, because there is no first or last. Take pad 1 with `LeftX` at 26214, which divides by 32767 to about 0.8, and an idle pad 2 that reports 655, about 0.02. Today the second event feeds 0.02 and the player's push is lost until pad 1 moves again. With the new code the second event feeds the combined value, which is still about 0.8.

To combine an axis I take the furthest push to the negative side and the furthest push to the positive side and add the two. Picking the reading with the largest magnitude looks simpler, but with one pad at 1 and another at -1 the winner would depend on the iteration order of an `unordered_map`, and small changes near a tie would make the value jump from one side to the other. A plain sum would turn two half pushes into a full one and would need clamping. The rule I chose is continuous, does not depend on order, stays between -1 and 1, and gives 0 for opposite full pushes. If the drift in the example were -655, the result would be about 0.78, which is a small and harmless loss.

With one pad the other side contributes 0, so the result is that pad's own value. The scaling also stays as it is: division by 32767, a clamp to -1 and 1, and a sign change for `LeftY` and `RightY`. I move it into a small function beside `MapPadAxis`, so the stored value is already in the engine's convention when pads are combined. Every axis event still leads to one fed event, even when the combined value has not changed, so the number of events from a single pad stays the same too.

Unplugging needs care once state is kept per pad. At present the removal case closes the handle, erases the entry, logs and feeds the disconnection, but says nothing about what the pad was holding. If it held B while a second pad stays connected, nothing in that case releases B. Some SDL versions probably send releases of their own before the removal, but I do not want to depend on that. If they do arrive, the pad's stored state is already clear and nothing is fed twice.

On removal I therefore take a copy of the pad's entry and erase it before feeding anything. After that, each button it held is released unless another pad holds it, and each axis it had away from zero is fed again from the remaining pads. The order matters: with the entry still in the map, `CombinedAxis` would keep counting the pad that is gone. The disconnection follows last, so the module hears the releases while the pad still counts as connected. How the module treats the last disconnection still has to be checked, but an extra release before it should be harmless.

Today a button or axis event is fed even if no connection for that id has been seen. SDL normally sends input only for controllers that were opened, but I would rather not start dropping events that now get through. Input from an unknown id therefore creates an entry whose `handle` is null. A later connection fills in the handle and is reported as a new pad, while a removal without a handle lets the input go but feeds no disconnection, so the module still gets one disconnection for each connection.

Because the map's values become a struct holding the handle, the destructor and `Rumble` have to reach through it, and both skip an entry without a handle. Opening a pad that is already open still raises its use count, so the duplicate announcement still has to close the extra handle. I keep that behaviour in `ConnectPad`, which tests for an existing handle instead of relying on the result of `emplace`.

One consequence is visible to the game: while one pad holds a button, a press of the same button on another pad no longer arrives as a separate down. That follows from treating the pads as a single controller, where a button that is already down cannot go down again. Two people tapping A in turn still get separate presses as long as their holds do not overlap.

Tests should pin down the overlapping hold with its single down and single up, and the drift example with its expected 0.8. Opposite full pushes should give 0, and removing a pad while it holds a button and a stick should feed the releases before the disconnection. A further case should run one pad through presses, releases and axis motion and expect exactly the events that are fed today. Events pushed into SDL's queue with two different `which` values are enough for the button and axis cases, while connection and removal need real or virtual devices.

@@ -1,7 +1,9 @@
 /*
  * Feeds InputModule from SDL. Each Poll drains SDL's event queue, turns keys, mouse, touches and
  * pads into InputEvents, and then reports tilt from one of three sources. Impl keeps what must
- * last between polls: the opened devices, the finger ids in use and the pause state last reported.
+ * last between polls: the opened devices, what each pad holds down, the finger ids in use and the
+ * pause state last reported. Several pads act as one: their buttons and axes are combined here,
+ * before InputModule hears of them.
  * The constructor starts the SDL subsystems one by one, and the destructor stops those that came
  * up. Positions are converted to screen pixels from the bottom left and tilt to gravity in g, so
  * InputModule needs none of SDL's conventions. Quit, resize and pause arrive through the same
@@ -10,6 +12,7 @@
 #include "platform/input/SdlInputBackend.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 
 #include <SDL.h>
@@ -142,8 +145,8 @@
     }
 }
 
-// Translates the axis name alone; Poll does the scaling and turns the y direction. An axis the
-// engine does not list gives nullopt.
+// Translates the axis name alone; PadAxisValue does the scaling and turns the y direction. An axis
+// the engine does not list gives nullopt.
 std::optional<GamepadAxis> MapPadAxis(Uint8 a) {
     switch (a) {
         case SDL_CONTROLLER_AXIS_LEFTX: return GamepadAxis::LeftX;
@@ -154,6 +157,14 @@
         case SDL_CONTROLLER_AXIS_TRIGGERRIGHT: return GamepadAxis::RightTrigger;
         default: return std::nullopt;
     }
+}
+
+// Turns SDL's axis reading into the engine's. SDL's range is -32768 to 32767, so the lowest value
+// divides to just under -1 and is clamped. Triggers run from 0 to 32767 and give 0..1. The dead
+// zone is left to InputModule::PadAxis.
+float PadAxisValue(GamepadAxis a, Sint16 value) {
+    const float v = std::clamp(value / 32767.0f, -1.0f, 1.0f);
+    return a == GamepadAxis::LeftY || a == GamepadAxis::RightY ? -v : v;  // SDL's y points down
 }
 
 // Window coordinates (points, origin top-left) to screen pixels (origin bottom-left).
@@ -190,7 +201,15 @@
     // The state last reported, so that several SDL events for one change give one notification.
     bool paused = false;
     bool padsUp = false;
-    std::unordered_map<SDL_JoystickID, SDL_GameController*> pads;  // open controllers by instance id
+    // One controller and what is held on it now. InputModule keeps a single state for all pads, so
+    // only here can a release on one pad be told from the release on the last one.
+    struct Pad {
+        // Null when input from the pad has arrived without its connection.
+        SDL_GameController* handle = nullptr;
+        std::array<bool, kGamepadButtons> held{};
+        std::array<float, kGamepadAxes> axes{};  // engine values, as PadAxisValue gives them
+    };
+    std::unordered_map<SDL_JoystickID, Pad> pads;  // by instance id
 
     // Gives the engine id of an SDL finger. A new finger gets the lowest id not in use: with 0, 1
     // and 2 down, lifting 1 frees it and the next finger becomes 1. Without create an unknown
@@ -209,6 +228,82 @@
         fingers[f] = id;
         return id;
     }
+
+    // True when a pad other than `self` holds the button down.
+    bool HeldElsewhere(SDL_JoystickID self, size_t button) const {
+        for (auto& [id, pad] : pads)
+            if (id != self && pad.held[button]) return true;
+        return false;
+    }
+
+    // One axis over all pads: the furthest push to each side, added up. Pushes the same way give
+    // the stronger one (0.8 and 0.3 make 0.8), and opposite ones cancel as opposite tilt keys do
+    // (1 and -1 make 0). A pad on its own gives its own value.
+    float CombinedAxis(size_t axis) const {
+        float low = 0.0f, high = 0.0f;
+        for (auto& [id, pad] : pads) {
+            low = std::min(low, pad.axes[axis]);
+            high = std::max(high, pad.axes[axis]);
+        }
+        return low + high;
+    }
+
+    // Notes the change and feeds it unless another pad holds the same button: the first press and
+    // the last release get through. Only the other pads are asked, so a single pad has all its
+    // events fed.
+    void FeedPadButton(SDL_JoystickID id, GamepadButton b, bool down, InputModule& input) {
+        const auto i = static_cast<size_t>(b);
+        pads[id].held[i] = down;
+        if (!HeldElsewhere(id, i)) input.Feed(InputEvent::PadButton(b, down));
+    }
+
+    // Notes the pad's own reading and feeds that of all pads together, so the drift of an idle pad
+    // does not replace the push on another.
+    void FeedPadAxis(SDL_JoystickID id, GamepadAxis a, float v, InputModule& input) {
+        const auto i = static_cast<size_t>(a);
+        pads[id].axes[i] = v;
+        input.Feed(InputEvent::PadAxis(a, CombinedAxis(i)));
+    }
+
+    // Opens the pad at this device index and reports it. It has to be opened to learn the instance
+    // id it is stored under.
+    void ConnectPad(int device, InputModule& input) {
+        SDL_GameController* handle = SDL_GameControllerOpen(device);
+        if (!handle) return;
+        Pad& pad = pads[SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(handle))];
+        if (pad.handle) {
+            // The same pad announced twice. Opening an open pad again gives the same handle with
+            // its use count raised, so this gives back the extra use and leaves the stored pad
+            // working.
+            SDL_GameControllerClose(handle);
+            return;
+        }
+        pad.handle = handle;
+        const char* name = SDL_GameControllerName(handle);
+        Log::Info(std::string("Game controller connected: ") + (name ? name : "unnamed"));
+        input.Feed(InputEvent::PadConnection(true));
+    }
+
+    // Lets go of what the pad held, then closes and reports it. The entry is erased first, so the
+    // combined state fed here is that of the pads that remain.
+    void DisconnectPad(SDL_JoystickID id, InputModule& input) {
+        auto it = pads.find(id);
+        if (it == pads.end()) return;
+        const Pad gone = it->second;
+        pads.erase(it);
+        for (size_t i = 0; i < gone.held.size(); ++i)
+            if (gone.held[i] && !HeldElsewhere(id, i))
+                input.Feed(InputEvent::PadButton(static_cast<GamepadButton>(i), false));
+        for (size_t i = 0; i < gone.axes.size(); ++i)
+            if (gone.axes[i] != 0.0f)
+                input.Feed(InputEvent::PadAxis(static_cast<GamepadAxis>(i), CombinedAxis(i)));
+        // A device that was not opened here is not reported, so InputModule gets one disconnection
+        // for each connection it was told of.
+        if (!gone.handle) return;
+        SDL_GameControllerClose(gone.handle);
+        Log::Info("Game controller disconnected");
+        input.Feed(InputEvent::PadConnection(false));
+    }
 };
 
 // Each subsystem is started on its own, and a failure is logged without stopping the rest, so a
@@ -237,7 +332,8 @@
 // Devices are closed before the subsystem they belong to is stopped, because quitting it would
 // leave their handles invalid. The subsystems go down in the reverse of the order they came up.
 SdlInputBackend::~SdlInputBackend() {
-    for (auto& [id, pad] : impl_->pads) SDL_GameControllerClose(pad);
+    for (auto& [id, pad] : impl_->pads)
+        if (pad.handle) SDL_GameControllerClose(pad.handle);
     impl_->pads.clear();
     if (impl_->padsUp) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
     if (impl_->accel) SDL_SensorClose(impl_->accel);
@@ -250,7 +346,8 @@
 void SdlInputBackend::Rumble(float low, float high, float seconds) {
     const auto strength = [](float v) { return static_cast<Uint16>(std::clamp(v, 0.0f, 1.0f) * 0xFFFF); };
     const Uint32 ms = static_cast<Uint32>(std::clamp(seconds, 0.0f, 5.0f) * 1000.0f);
-    for (auto& [id, pad] : impl_->pads) SDL_GameControllerRumble(pad, strength(low), strength(high), ms);
+    for (auto& [id, pad] : impl_->pads)
+        if (pad.handle) SDL_GameControllerRumble(pad.handle, strength(low), strength(high), ms);
 }
 
 // True once a sensor was opened, even if it has not given a reading yet.
@@ -388,48 +485,22 @@
                 break;
             }
             // For this event SDL's which is a device index, but the removal and input events carry
-            // an instance id. The pad therefore has to be opened to learn the id it is stored
-            // under.
+            // an instance id.
             case SDL_CONTROLLERDEVICEADDED:
-                if (SDL_GameController* pad = SDL_GameControllerOpen(ev.cdevice.which)) {
-                    const SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad));
-                    // Opening an open pad again gives the same handle with its use count raised,
-                    // so the close in the else branch gives back the extra use and leaves the
-                    // stored pad working.
-                    if (impl_->pads.emplace(id, pad).second) {
-                        const char* name = SDL_GameControllerName(pad);
-                        Log::Info(std::string("Game controller connected: ") + (name ? name : "unnamed"));
-                        input.Feed(InputEvent::PadConnection(true));
-                    } else {
-                        SDL_GameControllerClose(pad);  // the same pad announced twice
-                    }
-                }
+                impl_->ConnectPad(ev.cdevice.which, input);
                 break;
             case SDL_CONTROLLERDEVICEREMOVED:
-                // A device that was not opened here is ignored, so InputModule gets one
-                // disconnection for each connection it was told of.
-                if (auto it = impl_->pads.find(ev.cdevice.which); it != impl_->pads.end()) {
-                    SDL_GameControllerClose(it->second);
-                    impl_->pads.erase(it);
-                    Log::Info("Game controller disconnected");
-                    input.Feed(InputEvent::PadConnection(false));
-                }
-                break;
-            // The event's pad id is not passed on: all connected pads act as one.
+                impl_->DisconnectPad(ev.cdevice.which, input);
+                break;
+            // The event's pad id goes no further than Impl, which combines all pads into one.
             case SDL_CONTROLLERBUTTONDOWN:
             case SDL_CONTROLLERBUTTONUP:
                 if (auto b = MapPadButton(ev.cbutton.button))
-                    input.Feed(InputEvent::PadButton(*b, ev.type == SDL_CONTROLLERBUTTONDOWN));
+                    impl_->FeedPadButton(ev.cbutton.which, *b, ev.type == SDL_CONTROLLERBUTTONDOWN, input);
                 break;
             case SDL_CONTROLLERAXISMOTION:
-                if (auto a = MapPadAxis(ev.caxis.axis)) {
-                    // SDL's range is -32768 to 32767, so the lowest value divides to just under -1
-                    // and is clamped. Triggers run from 0 to 32767 and give 0..1. The dead zone is
-                    // left to InputModule::PadAxis.
-                    float v = std::clamp(ev.caxis.value / 32767.0f, -1.0f, 1.0f);
-                    if (*a == GamepadAxis::LeftY || *a == GamepadAxis::RightY) v = -v;  // SDL's y points down
-                    input.Feed(InputEvent::PadAxis(*a, v));
-                }
+                if (auto a = MapPadAxis(ev.caxis.axis))
+                    impl_->FeedPadAxis(ev.caxis.which, *a, PadAxisValue(*a, ev.caxis.value), input);
                 break;
             default:
                 break;
